The terrain part of the hit chance calculation keeps its own cut-down terrain record and fills it by hand from the game's real one, so any further terrain value it needs has to be added in several spots. The uphill and downhill modifiers are also handled by two separate checks on the same number. Simplify both. Hit chances, modifier order and texts must stay exactly as they are.

gelaende_von asks hilf_feldinfo for a complete Feldinfo and then copies hoehe, vt, eg and vtname one by one into a local struct, Gelaende. That struct has no meaning of its own: its four fields have the same names and types as those in Feldinfo, and the same defaults, which are zero for the numbers and an empty string for vtname. If the calculation ever needs another terrain value, someone has to extend the struct and the copying as well, and a forgotten assignment would silently leave a zero behind.

The simplest cure is to let gelaende_von return the Feldinfo itself. I could go further and drop the helper, because terrain.h says that hilf_feldinfo gives the default record off the grid. I prefer to keep the helper with its guard. The robot index has to be valid before G.wf[r] is read, and the rule that an unusable position means no cover, no digging in and height 0 is worth stating next to this calculation. The guard can return a default-constructed Feldinfo, which has exactly those zeros. Its other defaults, such as vmax 100 or the name "unbekannt", play no part, since the terrain modifiers read only hoehe, vt, eg and vtname.

The height modifier is the other awkward spot. The value v goes to liste.anfuegen in two statements that differ only in the label, guarded by v > 0 and v < 0. One check for v != 0 with the label chosen by the sign says the same thing and passes the value in one place. Zero must still produce no entry, so the condition cannot simply disappear. The labels, including their odd leading bracket and trailing space, have to remain character for character, because they end up in the explanation text.

Some values show that the results hold. If the target's record has vt 20 and eg 30, the present code copies both and appends -20 with vtname; reading them directly from the Feldinfo appends the same. If the target is a robot that dug in 4 time units ago, the penalty is the smaller of 30 and 12, so -12 either way. A shooter standing 25 higher gets v = 2 and the DownHill label before and after, while one standing 25 lower gets -2 and the UpHill label. A difference of 9 truncates to 0 and adds nothing in both forms. For a robot at field (-1, -1), the guard yields zeros now and will do so afterwards.

The sequence of the calls has to stay as well: cover first, then digging in, then height. Tests should pin down a target on covering terrain, a height difference of each sign, one below 10, and an off-grid position, comparing both boni and info. The signature of attack_trefferchance does not change, so the firing code and the veteran's estimate need no adjustment.

@@ -52,21 +52,11 @@
     }
 };
 
-struct Gelaende {
-    int hoehe = 0, vt = 0, eg = 0;
-    std::string vtname;
-};
-
-Gelaende gelaende_von(int r) {
-    Gelaende g;
-    // An invalid robot or off-grid position yields all zeros: no cover, no digging in, height 0.
-    if (!robot_index(r) || !auf_dem_gitter(G.wf[r], G.sf[r])) return g;
-    const Feldinfo f = hilf_feldinfo(G.wf[r], G.sf[r], r);
-    g.hoehe = f.hoehe;
-    g.vt = f.vt;
-    g.eg = f.eg;
-    g.vtname = f.vtname;
-    return g;
+// The terrain record of the field robot r is on, as r sees it. An invalid robot or off-grid
+// position yields the default record: no cover, no digging in, height 0.
+Feldinfo gelaende_von(int r) {
+    if (!robot_index(r) || !auf_dem_gitter(G.wf[r], G.sf[r])) return {};
+    return hilf_feldinfo(G.wf[r], G.sf[r], r);
 }
 
 } // namespace
@@ -121,18 +111,19 @@
     rauch = std::min(rauch, 90);
     if (rauch != 0) liste.anfuegen(-rauch, "(viel Rauch|many smoke)");
 
-    const Gelaende ziel = gelaende_von(n2);
+    const Feldinfo ziel = gelaende_von(n2);
     if (ziel.vt != 0) liste.anfuegen(-ziel.vt, ziel.vtname);
     // A deckung of -1 means not dug in; the penalty grows by 3 per time unit since digging began,
     // up to the terrain's eg: eg 30, dug in 4 units ago, gives -12.
     if (ziel.eg != 0 && !koordinatenpunkt && G.deckung[n2] != -1)
         liste.anfuegen(-std::min(ziel.eg, (G.zeitnowG - G.deckung[n2]) * 3), "eingegraben");
-    const Gelaende schuetze = gelaende_von(n);
+    const Feldinfo schuetze = gelaende_von(n);
     // Height difference in tenths, truncated toward zero: 25 higher gives +2, and differences
     // under 10 give nothing.
     const int v = (schuetze.hoehe - ziel.hoehe) / 10;
-    if (v > 0) liste.anfuegen(v, "[(HöhenVorteil|DownHill Fire) +++ ");
-    if (v < 0) liste.anfuegen(v, "[(HöhenNachteil|UpHill Fire) ");
+    if (v != 0)
+        liste.anfuegen(v, v > 0 ? "[(HöhenVorteil|DownHill Fire) +++ "
+                                : "[(HöhenNachteil|UpHill Fire) ");
 
     // The distance entry is always present, so size() - 1 cannot wrap. The swaps move the largest
     // squared value to each position in turn, so the biggest effects come first; the order matters
